The attack tests give the privileged remover only one acceptable entry per request, while a real removal hands over all its entries in a single request. Nothing here pins down what happens to the neighbours of an entry that was swapped, moved away, stopped at another user's folder or reached through /proc. We want those attacks played inside requests of several entries. Each entry should be answered separately and in order, and files outside the list must survive. Locked rows of one removal should also be shown to share a single privileged run.

The remover takes a request made of one or more `--entry DEV:INO PATH` triples, and the program starts it once per removal with every entry that needs administrator rights. The attack tests at the places I touch do not look like that. The rename test loops over its paths and calls `runRemover` once for each. The third-user test and the /proc test each pass one triple as well. They prove that a hostile entry is left alone, but not what happens to the entries beside it.

That matters because the likely mistakes in a batch are different from those in a single run. A remover could stop at the first entry it leaves, so that everything behind it stays. It could print its lines in another order, so that the program credits one entry with another's answer. It could also compare an identity with the wrong path. None of these would show when the request holds one entry, because there is no neighbour to get wrong.

I do not claim that the remover has any of these faults. Its contract is one report line per entry, in order, and I expect the new cases to pass as they are. The purpose is to hold that contract under the same attacks the file already plays.

The first decision is how to build a request. I could concatenate argument vectors by hand, but `removerArguments` already writes the request from `PrivilegedEntry` values, and it is what defines the format for both sides. Using it means the tests send the same request the program would. `entriesNow` collects the entries by asking `identityAtPath` for each path, and it uses `value()`, so a path that was never created makes the test fail immediately instead of sending an identity of zero.

The second decision is how to judge the answer. `removerOutcomes` is the program's own reader, but it treats an entry without a report line as not removed. A check on its result alone would therefore accept a remover that stopped early, as long as the missing entries were expected to stay. So `requestRemoval` returns both the raw report lines and the answers read from them. `ElementsAre` on the lines requires exactly one line per entry, in request order, and the answers are checked as well where the mixture is most interesting.

I leave the exit status of a mixed request mostly unasserted. The single runs show status 1 for an entry that is left, and status 1 is probably what a mixture gives too, but the per-entry report is what the program acts on. The helper only insists that the status is not 2, which these tests treat as the usage error. Every path in these requests has an acceptable shape, so a 2 would mean that the request itself was built wrongly.

The first new case covers entries that disappear. It lists `First`, `Shared/Data`, `Shared/Mid/Deep` and `Last`. The other user then renames `Data` and `Mid` inside the shared folder. One path now has nothing at its name, and the other has lost a folder on the way. The expected report is "removed: " for `First`, "not found: " for the two middle paths, and "removed: " for `Last`. The manifest taken after the renames must lose only `First` and `Last`, so the moved folders have to survive under their new names.

The second new case is about pairing. Two folders of the asker are listed, and their identities are exchanged before the request is sent. Both identities are genuine and both paths exist, yet neither pair describes what lies at its path, so both lines must begin with "not removed: " and the manifest must be unchanged. The identities are then put back and the same two paths must go. Without that second half, the case would also pass with a remover that refused both folders for some unrelated reason.

In the rename test I keep the per-path loop and its manifest check exactly as they are, and play the whole list again afterwards. With the present lines, the path ending in "Quill Root" is sent alone and gives status 1 and a line starting with "not removed: ". With the new lines, the three rows of `app` go in one request, followed by a fresh folder `Last` that is still what it was when its identity was taken. The report must hold three "not removed: " lines and then "removed: " with the path of `Last`. A new manifest, taken after `Last` is created, must show that folder as the only loss.

The third-user test leaves a partly emptied tree behind after its single run, and I reuse it. The tree still contains the other user's folder, so a second request for the tree must leave it again. An entry called `Next` stands behind it and must be removed. This is the case where the remover has already been at work inside an entry before it gives up on it, which makes it a good place to confirm that the request continues.

The /proc test needs some care with timing. The path through `cwd` only means something while the child process is alive, so the new request has to run before the byte is written to `release[1]`. The order in the request is again the hostile entry first and an ordinary one second. The existing check that `precious` survives comes after both runs, so it now covers the second request as well.

The last gap is on the program's side. If two locked rows caused two runs, the user would be asked for a password twice, and a refusal between them would be hard to interpret. The new case lists a locked row, a row the asker can delete, and another locked row. `FakePrivilegedRemover` is told to refuse everything. The log must show the failure, the ordinary deletion and the second failure in list order, then "Failed to delete 2 files", one privileged run, and the two locked paths handed over.

I choose `refuseAll` there deliberately. The fake answers "removed" without deleting anything, and whether `Uninstaller` checks the disk after such an answer is something I would still have to look up. With a refusal, the answer and the disk agree, so the manifest check is meaningful: only the ordinary row disappears, and both locked rows stay whole. The case also checks that each failed row carries `FailReason::RemoverLeftIt`, the reason for a remover that ran and left the entry.

Ownership needs attention when folders are created late in a test, since `writeFile` runs as root. In the rename test, a `chownAll` over the whole home would also change the owner of the root-owned folder that has been renamed in, and would spoil the attack. For that reason the late folders are handed to the asker one by one, with `chownAll` called on the new folder alone. The two helpers need `<sstream>` for splitting the report and the header that declares the request functions, which I include directly because the file now uses them by name.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "analysis/app_analyzer.h"
+#include "privileged/removal_request.h"
 #include "testing/fake_privileged_remover.h"
 #include "removal/resolve_entry.h"
 #include "removal/uninstaller.h"
@@ -81,6 +83,31 @@
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Each path with what lies there now, as a search made now would list it.
+std::vector<PrivilegedEntry> entriesNow(const std::vector<std::string>& paths) {
+  std::vector<PrivilegedEntry> entries;
+  for (const std::string& path : paths) entries.push_back({path, identityAtPath(path).value()});
+  return entries;
+}
+
+struct RequestRun {
+  std::vector<std::string> lines;      // the report, line by line
+  std::vector<RemoverAnswer> answers;  // what the program reads in it, one per entry
+};
+
+// One run of the remover for all of `entries`, asked as the program asks. An
+// entry without a line reads as not removed, so tests look at the lines too.
+RequestRun requestRemoval(const std::vector<PrivilegedEntry>& entries, unsigned askerUid) {
+  const RemoverRun run = runRemover(removerArguments(entries), askerUid);
+  EXPECT_NE(run.status, 2) << "taken for a usage error";
+  RequestRun request;
+  std::istringstream report(run.out);
+  for (std::string line; std::getline(report, line);) request.lines.push_back(line);
+  for (const RemoverOutcome& outcome : removerOutcomes(run.out, entries.size()))
+    request.answers.push_back(outcome.answer);
+  return request;
 }
 
 void chownAll(const std::string& top, const UserIds& user) {
@@ -187,6 +214,52 @@
   EXPECT_THAT(removalViolations(before, takeManifest(dir.path()), {quill}), IsEmpty());
 }
 
+// A removal hands the remover all its entries in one request. Those the other
+// user moved away after the listing, or whose folder on the way was moved, are
+// not found and not looked for elsewhere; the entries around them still go.
+TEST_F(RemovalAttack, OneRequestAnswersForEachEntryAlone) {
+  const std::string first = caches + "/First", last = caches + "/Last", shared = caches + "/Shared";
+  const std::string moved = shared + "/Data", below = shared + "/Mid/Deep";
+  for (const std::string& path : {first, moved, below, last}) writeFile(path + "/data");
+  chownAll(askerHome, a());
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  const std::vector<PrivilegedEntry> entries = entriesNow({first, moved, below, last});
+  asUser(b(), [&] {
+    ::rename(moved.c_str(), (shared + "/Data moved").c_str());
+    ::rename((shared + "/Mid").c_str(), (shared + "/Mid moved").c_str());
+  });
+  ASSERT_FALSE(existsNoFollow(moved));
+  ASSERT_FALSE(existsNoFollow(below));
+  const Manifest before = takeManifest(dir.path());
+
+  const RequestRun request = requestRemoval(entries, a().uid);
+  EXPECT_THAT(request.lines, ElementsAre("removed: " + first, "not found: " + moved, "not found: " + below,
+                                         "removed: " + last));
+  EXPECT_THAT(request.answers, ElementsAre(RemoverAnswer::Removed, RemoverAnswer::NotFound, RemoverAnswer::NotFound,
+                                           RemoverAnswer::Removed));
+  EXPECT_THAT(removalViolations(before, takeManifest(dir.path()), {first, last}), IsEmpty());
+}
+
+// Two entries of one request with each other's identities: both identities
+// are real, but neither is what lies at its path, so nothing goes.
+TEST_F(RemovalAttack, AnIdentityCountsOnlyForThePathGivenWithIt) {
+  const std::string one = caches + "/One", two = caches + "/Two";
+  writeFile(one + "/data");
+  writeFile(two + "/data");
+  chownAll(askerHome, a());
+  std::vector<PrivilegedEntry> entries = entriesNow({one, two});
+  const Manifest before = takeManifest(dir.path());
+
+  std::swap(entries[0].identity, entries[1].identity);
+  EXPECT_THAT(requestRemoval(entries, a().uid).lines,
+              ElementsAre(StartsWith("not removed: " + one + " ("), StartsWith("not removed: " + two + " (")));
+  EXPECT_THAT(removalViolations(before, takeManifest(dir.path()), {}), IsEmpty());
+
+  std::swap(entries[0].identity, entries[1].identity);
+  EXPECT_THAT(requestRemoval(entries, a().uid).lines, ElementsAre("removed: " + one, "removed: " + two));
+  EXPECT_THAT(removalViolations(before, takeManifest(dir.path()), {one, two}), IsEmpty());
+}
+
 // The listed folder lies in a folder the other user may write to. Between
 // the listing and the removal, the other user renames it away and renames
 // the asker's own folder — and then a root-owned one — to the listed name,
@@ -237,6 +310,21 @@
     EXPECT_THAT(run.out, StartsWith("not removed: " + path)) << path;
   }
   EXPECT_THAT(removalViolations(before, takeManifest(dir.path()), {}), IsEmpty());
+
+  // The whole list in one request, with an entry still as listed behind it:
+  // the renamed-in ones are left one by one, and the last one goes.
+  const std::string last = caches + "/Last";
+  writeFile(last + "/data");
+  chownAll(last, a());
+  const Manifest beforeRequest = takeManifest(dir.path());
+  std::vector<PrivilegedEntry> entries;
+  for (const ListedRow& row : app.rows) entries.push_back({row.path, row.identity.value()});
+  entries.push_back(entriesNow({last}).front());
+  EXPECT_THAT(requestRemoval(entries, a().uid).lines,
+              ElementsAre(StartsWith("not removed: " + shared + "/Quill ("),
+                          StartsWith("not removed: " + shared + "/Quill Root ("),
+                          StartsWith("not removed: " + shared + "/Mid/Quill Deep ("), "removed: " + last));
+  EXPECT_THAT(removalViolations(beforeRequest, takeManifest(dir.path()), {last}), IsEmpty());
   EXPECT_TRUE(existsNoFollow(shared + "/Quill/thesis.tex"));
   EXPECT_TRUE(existsNoFollow(shared + "/Quill Root/report"));
   EXPECT_TRUE(existsNoFollow(dir / "elsewhere/Quill Deep/precious"));
@@ -264,6 +352,16 @@
   EXPECT_TRUE(existsNoFollow(tree + "/drop/bag/root-files/report"));
   EXPECT_FALSE(existsNoFollow(tree + "/data"));
   EXPECT_FALSE(existsNoFollow(tree + "/root-owned"));
+
+  // What is left of the tree, with another entry behind it: stopping at the
+  // third user's folder does not end the request.
+  const std::string next = caches + "/Next";
+  writeFile(next + "/data");
+  chownAll(next, a());
+  EXPECT_THAT(requestRemoval(entriesNow({tree, next}), a().uid).lines,
+              ElementsAre(StartsWith("not removed: " + tree + " ("), "removed: " + next));
+  EXPECT_TRUE(existsNoFollow(tree + "/drop/bag/root-files/report"));
+  EXPECT_FALSE(existsNoFollow(next));
 }
 
 // /proc/PID/cwd of a process that may not be dumped is owned by root, and
@@ -293,6 +391,15 @@
   EXPECT_EQ(st.st_uid, 0u) << "the link of a process that may not be dumped belongs to root";
 
   const RemoverRun run = runRemover({"--entry", identityOf(bundle), magic + "/Quill.app"}, a().uid);
+  // Again with an ordinary entry behind it, while the process still lives.
+  const std::string own = caches + "/Own";
+  writeFile(own + "/data");
+  chownAll(own, a());
+  const std::vector<PrivilegedEntry> entries = {{magic + "/Quill.app", identityAtPath(bundle).value()},
+                                                entriesNow({own}).front()};
+  EXPECT_THAT(requestRemoval(entries, a().uid).lines,
+              ElementsAre(StartsWith("not removed: " + magic + "/Quill.app ("), "removed: " + own));
+  EXPECT_FALSE(existsNoFollow(own));
   (void)!::write(release[1], &byte, 1);
   ::waitpid(pid, nullptr, 0);
   EXPECT_EQ(run.status, 1);
@@ -388,6 +495,38 @@
   }
 }
 
+// Two rows the lock marks go to the remover in one run, so behind one prompt.
+// When it leaves both, each fails in its own place in the list, whole, and
+// the asker's own row between them is still deleted.
+TEST_F(RemovalAttack, LockedRowsShareOneRunAndAreEachAnswered) {
+  const std::string support = askerHome + "/Library/Application Support";
+  const std::string first = support + "/First", own = caches + "/Own", last = support + "/Last";
+  for (const std::string& path : {first, own, last}) writeFile(path + "/data");
+  chownAll(askerHome, a());
+  for (const std::string& path : {first, last}) writeFile(path + "/locked/data");  // root's
+  const AppInfo app = fixtures::listedNow(
+      AppInfo("Quill", dir / "Applications/Quill.app", std::nullopt, nullptr, {first, own, last}));
+  const Manifest before = takeManifest(askerHome);
+
+  const auto answer = runAsUser(a(), [&] {
+    auto privileged = std::make_shared<FakePrivilegedRemover>();
+    privileged->refuseAll();
+    RemovalRun run = runRemoval(Uninstaller(privileged), app);
+    run.log.push_back(run.message.value_or("<none>"));
+    for (const RowEvent& event : run.events)
+      if (event.outcome == RowOutcome::Failed && event.reason != FailReason::RemoverLeftIt) run.log.push_back("another reason");
+    run.log.push_back(std::to_string(privileged->runs()) + " privileged runs");
+    for (const std::string& call : privileged->calls()) run.log.push_back("handed over: " + call);
+    return joinFields(run.log);
+  });
+  EXPECT_THAT(splitFields(answer.value_or("")),
+              ElementsAre("Deleting: " + first, "\u2717 Failed to delete: " + first, "Deleting: " + own,
+                          "\u2713 Deleted: " + own, "Deleting: " + last, "\u2717 Failed to delete: " + last,
+                          "Failed to delete 2 files", "1 privileged runs", "handed over: " + first,
+                          "handed over: " + last));
+  EXPECT_THAT(removalViolations(before, takeManifest(askerHome), {own}), IsEmpty());
+}
+
 // A name holding a newline and a terminal's control sequence could forge
 // the prompt's text: such a row is never handed to the authorisation, and
 // fails before any prompt with its contents untouched.
